On a latitude/longitude map whose grid edges are not set, `kmtopix` and `kmtopixdown` give 0 for any length. A circle of a given radius in km then shrinks to nothing on such a map, although the map's edges in degrees are known and fix its scale.

Lengths on these maps should come out in pixels at the scale the map really has, across and down, including on a map that crosses 180 degrees and on a picture stretched to the screen. Maps with grid edges must give the same lengths as today, and a map of no extent must still give 0.

`kmtopix` and `kmtopixdown` both take their scale from the grid edges alone. `kmtopix` returns 0 when `mapxmax` equals `mapxmin`, and otherwise divides by their difference. `kmtopixdown` does the same with `mapymax` and `mapymin`. Neither function looks at `curlatlon`, so a latitude/longitude map that carries no grid edges falls into the early return meant for a map of no size.

This matters because several parts of the program use the two functions together as the radii of an ellipse, for zones, search circles and the circle about the own position. A radius of 0 each way makes such a circle vanish, or collapse to a point, with nothing to say why. The map itself is perfectly usable, since its edges in degrees describe the ground it covers.

The missing piece is therefore the width and height of the map in km. Once these are known, the rest of both functions can stay as it is, including the stretch to the screen when `mapzoom` is set. I put the question "how many km does the map cover" into two helpers, `kmacross` and `kmdown`, and let the length functions divide by their answers.

One alternative is to convert two opposite edges of the map with `lltoosgb` and subtract the frame positions. That function needs a `GeoState`, which neither length function receives, and it also refreshes a cache there, which is an odd side effect for a question about scale. Adding a parameter would touch every caller. The edges in degrees are already in `MapFrame`, so a formula for the km in a degree is enough.

For that formula I use a short cosine series for the earth's ellipsoid rather than a sphere. At 55 degrees the series gives about 111.32 km for a degree of latitude and 63.99 km for a degree of longitude. A sphere of radius 6371 km gives about 111.19 and 63.78, so its error in longitude is about a third of a percent. The series costs one more cosine, and it should also agree better with the national grid, which is itself built on an ellipsoid.

A degree of longitude shrinks towards the poles, so a latitude/longitude map has no single width in km. The length functions receive only the map and a length, not a position, so I have to choose one latitude for the whole map. The middle latitude splits the error between the top and bottom edges. On a map one degree high this is a small matter; on a map from 50 to 60 degrees the true width at the lower edge is about 12 percent greater than at the middle, and I accept that as the limit of a single scale.

Take a map from -4 to -3 degrees of longitude and 54.5 to 55.5 degrees of latitude, with a 640 by 480 picture, no stretching and all four grid edges at 0. Today `kmtopix(m, 10)` and `kmtopixdown(m, 10)` both return 0. With the new lines the map is about 63.99 km wide and 111.32 km high, so the results are about 100.0 and 43.1 pixels. The two differ because this picture packs its degrees differently each way, which is exactly why there are two functions. Stretched to 1024 by 768, the same lengths become about 160.1 and 69.0 pixels through the existing `mapzoom` branch.

A grid map must not move at all. `kmacross` returns `mapxmax - mapxmin` whenever those edges differ, which is the same divisor as now, so 10 km on a map 20 km wide and 640 pixels across still gives 320 pixels. I apply this rule to latitude/longitude maps as well: where something has filled in their grid edges, the present result stands. The degrees only answer in the case that returns 0 today, and the choice is made separately for each direction.

The span in longitude comes from `lonspan`, which already adds 360 when the east edge is numerically below the west one. A map from 170 to -170 degrees therefore counts as 20 degrees wide and not as -340. With latitudes from -10 to 10 it is about 2226 km across, and 100 km comes out at about 28.7 pixels on a picture 640 pixels wide.

A map without extent needs to keep its 0. For a latitude/longitude map I ask `zeroextent`, which is true when either the longitude span or the latitude span is zero, so both lengths are 0 for such a map instead of one of them being usable. A grid map with equal edges also gets 0, because the degree calculation is only reached when `curlatlon` is 1. The other awkward place is the pole, where the km in a degree of longitude tends to zero and the division would give an enormous length. I hold the middle latitude within 89 degrees either side of the equator, which still leaves nearly 2 km to a degree and so a finite scale.

There are two small inaccuracies I leave alone. The length functions multiply by `picwidth`, while the stretch divides by `picwidth - 1`, and points are probably placed with the latter too; on a 640-pixel picture that is a difference of about 0.16 percent, and it applies to grid maps in the same way. Far from the areas the national grids serve, frame km are carried on at a flat scale, so there they can differ from the ground km I compute. For circles on the ground the ground km are the better measure, though it still has to be checked how far the two drift apart on a distant map.

A test should pin down the 55-degree map above in both directions, with and without stretching, with a tolerance of around half a percent against the distance between two points placed by `worldtopix`. It should also cover the map across 180 degrees, a latitude/longitude map with equal latitudes that still gives 0 both ways, and a latitude/longitude map with grid edges set that keeps the grid scale. The plain grid example of 320 pixels is worth checking for exact equality, since that result has no reason to change.

@@ -3,7 +3,8 @@
  * a MapFrame. worldtopix goes from frame km (through latitude/longitude on such maps) to picture
  * pixels, turns them for heading-up about (320, 240), then stretches them to the screen. pixtoll
  * takes the same steps in reverse order, turning by the opposite angle. kmtopix and kmtopixdown
- * give lengths at the scale the map is shown at.
+ * give lengths at the scale the map is shown at; on a latitude/longitude map without grid edges
+ * they work out the km it covers from its edges in degrees, at its middle latitude.
  */
 #include "geodesy/transform.h"
 
@@ -21,6 +22,15 @@
 constexpr float rotx = 320, roty = 240;
 // Bound, either sign, on the pixels worldtopix returns.
 constexpr float pixlimit = 9999;
+// Radians in a degree.
+constexpr double degtorad = 3.14159265358979323846 / 180;
+// Bound, either sign, on the latitude a map's width is taken at: at a pole itself a degree of
+// longitude has no length to divide by.
+constexpr float midlatlimit = 89;
+// Km in a degree on the earth's ellipsoid, as the first terms of a series in cosines of the
+// latitude: of latitude (constant and 2 * lat), and of longitude (lat and 3 * lat).
+constexpr double latkm0 = 111.1330, latkm2 = 0.5598;
+constexpr double lonkm1 = 111.4128, lonkm3 = 0.0935;
 
 // East edge of a latitude/longitude map, carried past 180 degrees for a map across it.
 float lonspan(const MapFrame& m) {
@@ -28,6 +38,24 @@
   // Across 180 degrees, for example min 170 and max -170: -340 + 360 gives a span of 20.
   if (m.maplonmax < m.maplonmin) s += 360;
   return s;
+}
+
+// Latitude halfway up a latitude/longitude map. Its width in km is taken here, because a degree
+// of longitude is shorter at the edge nearer the pole than at the other.
+float midlat(const MapFrame& m) {
+  return std::clamp((m.maplatmin + m.maplatmax) / 2, -midlatlimit, midlatlimit);
+}
+
+// Km in one degree of latitude about the given latitude: for example 111.32 at 55 degrees.
+double kmperlatdeg(float lat) {
+  const double phi = lat * degtorad;
+  return latkm0 - latkm2 * std::cos(2 * phi);
+}
+
+// Km in one degree of longitude along the given latitude: for example 63.99 at 55 degrees.
+double kmperlondeg(float lat) {
+  const double phi = lat * degtorad;
+  return lonkm1 * std::cos(phi) - lonkm3 * std::cos(3 * phi);
 }
 
 // True when a division by the map's extent would be by zero.
@@ -38,6 +66,23 @@
 
 // Turns only for a positive angle whose rotated picture is present.
 bool rotated(const MapFrame& m) { return m.rotangle > 0 && m.norotmap == 0; }
+
+// Km from the west edge of the map to the east edge. Grid edges are used wherever they are set;
+// a latitude/longitude map without them is measured by its degrees. 0 when neither gives an
+// extent.
+float kmacross(const MapFrame& m) {
+  if (m.mapxmax != m.mapxmin) return m.mapxmax - m.mapxmin;
+  if (m.curlatlon != 1 || zeroextent(m)) return 0;
+  // For example, 1 degree of longitude on a map centred on latitude 55 is 63.99 km.
+  return static_cast<float>(lonspan(m) * kmperlondeg(midlat(m)));
+}
+
+// Km from the bottom edge of the map to the top edge, found in the same way.
+float kmdown(const MapFrame& m) {
+  if (m.mapymax != m.mapymin) return m.mapymax - m.mapymin;
+  if (m.curlatlon != 1 || zeroextent(m)) return 0;
+  return static_cast<float>((m.maplatmax - m.maplatmin) * kmperlatdeg(midlat(m)));
+}
 
 }  // namespace
 
@@ -110,17 +155,19 @@
 }
 
 float kmtopix(const MapFrame& m, float d) {
-  if (m.mapxmax == m.mapxmin) return 0;
+  const float km = kmacross(m);
+  if (km == 0) return 0;
   // For example, 10 km on a map 20 km wide and 640 pixels across gives 320 pixels.
-  const float px = d * m.picwidth / (m.mapxmax - m.mapxmin);
+  const float px = d * m.picwidth / km;
   // A picture stretched to the screen is shown at the screen's scale, as worldtopix places points.
   if (m.mapzoom > 0 && m.picwidth > 1) return px * (m.scrwidth - 1) / (m.picwidth - 1);
   return px;
 }
 
 float kmtopixdown(const MapFrame& m, float d) {
-  if (m.mapymax == m.mapymin) return 0;
-  const float py = d * m.picheight / (m.mapymax - m.mapymin);
+  const float km = kmdown(m);
+  if (km == 0) return 0;
+  const float py = d * m.picheight / km;
   if (m.mapzoom > 0 && m.picheight > 1) return py * (m.scrheight - 1) / (m.picheight - 1);
   return py;
 }
